Warn when a scanner loads with enabled items that can never score. Today loadScanner warns about dictionaries without enabled items and about expressions that do not compile. An item whose scan area is 0, or whose maximum weight is limited to 0, loads without a word although it can never add to a score, so an administrator believes a pattern is active when it is not. For a dictionary, a template and each member dictionary of a group, we want a warning per cause that gives the number of such items and the first pattern. Loading still succeeds, and existing warnings keep their wording.

loadScanner fills `warnings` with what loads but cannot find everything. For a single dictionary or template, the only check on the items themselves is `scannerContents(out.get()) == 0`, and for a group it is `p->itemList().empty()` on each member. Both ask only whether there are items, not whether those items can do anything. After that, deadExpressions adds the regular expressions that do not compile.

Two settings make an item useless even though it is enabled and its pattern is fine. An item is scanned in a part only when the part's mask shares a bit with `scan_area`, so a `scan_area` of 0 selects no part of any message. And when `max_limit` is set, the item's limit is the smaller of `max_weight` and the budget, so a `max_weight` of 0 gives a limit of 0 and no match is counted. Both follow from the scoring rules documented on DictionaryItemImpl, and the fields are public there, so I can read them without asking the library for anything new.

A weight of 0 would also make an item score nothing, but the factory skips such rows and template lines while loading, so they never appear in `itemList()`. I leave that case out instead of adding a branch that cannot be reached. I also stick to exactly 0 for the scan area. A value such as 8 looks odd because a part of kind 8 that starts a run is tested with mask 1, but a part that continues the run is tested with its whole flags word, so 8 can still select something, and a warning there would be wrong.

The obvious model is deadExpressions, which gives one line per item. I prefer one line per cause and dictionary here. A broken expression is an individual mistake, and each one needs its own compiler message. A zero scan area or a zero maximum more likely comes from an import or a column default, and then it probably hits hundreds of rows at once. One line with the count and the first pattern tells the administrator how big the problem is and where to start, without burying the other warnings.

Take a dictionary PII with three enabled items, of which "alpha" and "beta" have `scan_area` 0. Today `scannerContents` returns 3, so the emptiness branch is not taken, and unless an expression is broken `warnings` stays empty. With the change it gains one line: dictionary PII: 2 enabled items never score, because scan area 0 selects no part of a message (first pattern "alpha"). The third item is not mentioned, and the function still returns an empty string with `out` set.

For a group the same check has to run per member, for the same reason that emptiness does: a healthy sibling must not hide a broken member. Suppose group Compliance has a member PII whose single item "gamma" has `max_limit` set and `max_weight` 0. Today that member counts as non-empty and passes. Now the line begins with group Compliance: member dictionary PII and says that 1 enabled item never scores, because its maximum weight is limited to 0. The member prefix is shared with the existing emptiness warning, whose text comes out the same as before. Members that are not profile scanners are still skipped.

An item can have both faults. I count it once, under the scan area, because the counts could otherwise add up to more items than the dictionary holds. The cost is that someone who corrects only the scan area sees the other warning at the next load, which I accept. A regular expression that does not compile and also has scan area 0 appears in both kinds of warning, and that is right, since both need correcting. An empty dictionary produces no new line, because there are no items to count.

None of this becomes an error. The scanner works for its remaining items, and the command line tool, the milter and the Python binding all treat a non-empty result from loadScanner as a failure to load. `scannerContents` stays as it is too: the milter compares it between the old and the new scanner set, so leaving useless items out of its count would change a decision that has nothing to do with warnings. The new lines go after the emptiness check of the same dictionary or member and before the expression warnings, so the comment that expressions come last stays true and only needs to mention the new kind.

A test should pin down the scan area case with two affected items and one healthy one, checking the count and that the first pattern is the first in configured order. It should cover the maximum weight case with a single item, which also checks the singular wording, and an item with both faults, which must give exactly one line. It should also check that a `max_weight` of 0 without `max_limit` gives no warning, since the maximum does not apply then, and that a group names the right member.

@@ -8,9 +8,52 @@
 
 #include "host/config_database.h"
 #include "host/dead_expressions.h"
+#include "vessamund/dictionary_item.h"
 #include "vessamund/factory.h"
 
 namespace vmund {
+
+namespace {
+
+// The enabled items of one dictionary that share a reason for never scoring.
+struct IdleItems {
+  size_t count = 0;
+  std::string first;  // the pattern of the first such item, in configured order
+
+  void add(Vessamund::DictionaryItemImpl const& item) {
+    if (count++ == 0) first = item.pattern;
+  }
+};
+
+// Appends one line for all of `items`, so that a bad import does not give a line per row; nothing
+// when there are none.
+void warnIdle(std::string const& where, IdleItems const& items, char const* reason,
+              std::vector<std::string>& warnings) {
+  if (items.count == 0) return;
+  warnings.push_back(where + ": " + std::to_string(items.count) +
+                     (items.count == 1 ? " enabled item never scores" : " enabled items never score") +
+                     ", because " + reason + " (first pattern \"" + items.first + "\")");
+}
+
+// Warns about items whose settings keep them from ever scoring; the library passes over them in
+// silence. `where` names the dictionary and starts each line.
+void warnIdleItems(std::string const& where, Vessamund::ProfileDictionaryScanner const& scanner,
+                   std::vector<std::string>& warnings) {
+  IdleItems unsearched;
+  IdleItems capped;
+  for (auto const& entry : scanner.itemList()) {
+    Vessamund::DictionaryItemImpl const& item = *entry.get();
+    // An item with both faults is counted once, under its scan area.
+    if (item.scan_area == 0)
+      unsearched.add(item);
+    else if (item.max_limit && item.max_weight == 0)
+      capped.add(item);
+  }
+  warnIdle(where, unsearched, "scan area 0 selects no part of a message", warnings);
+  warnIdle(where, capped, "the maximum weight is limited to 0", warnings);
+}
+
+}  // namespace
 
 // Counts recursively: a profile scanner gives the size of its item list, a group the sum over its
 // members (nested groups included), and any other scanner type 0.
@@ -49,19 +92,24 @@
   }
   if (out.empty()) return what + ": cannot be loaded";
   // Groups are checked member by member, so an empty member is named even when its siblings hold
-  // items; members that are not profile scanners are not checked.
+  // items, and so is a member with items that never score; members that are not profile scanners
+  // are not checked.
   if (auto* g = dynamic_cast<Vessamund::GroupDictionaryScanner const*>(out.get())) {
     if (g->memberList().empty()) warnings.push_back(what + " has no dictionaries");
     for (auto const& member : g->memberList()) {
       auto* p = dynamic_cast<Vessamund::ProfileDictionaryScanner const*>(member.get());
-      if (p && p->itemList().empty())
-        warnings.push_back(what + ": member dictionary " + p->dictionaryName() +
-                           " has no enabled items");
+      if (!p) continue;
+      std::string const where = what + ": member dictionary " + p->dictionaryName();
+      if (p->itemList().empty()) warnings.push_back(where + " has no enabled items");
+      warnIdleItems(where, *p, warnings);
     }
   } else if (scannerContents(out.get()) == 0) {
     warnings.push_back(what + " has no enabled items");
+  } else if (auto* p = dynamic_cast<Vessamund::ProfileDictionaryScanner const*>(out.get())) {
+    warnIdleItems(what, *p, warnings);
   }
-  // Warnings about expressions come last, after the warnings about emptiness.
+  // Warnings about expressions come last, after the warnings about emptiness and about items that
+  // never score.
   for (std::string& dead : deadExpressions(out.get())) warnings.push_back(std::move(dead));
   return std::string();
 }
